The byte-level layout check in the archive model tests knows how many members an archive should have, but not which ones. A saved file whose directory lists the wrong names, or whose local header still carries an old name after a rename, gets through it. Judging the stored names is left to the external zip tools, which are skipped where they are not installed. The layout check should also confirm the expected names, in order, in both headers of each member. Renames to a longer, a shorter and an equally long name should be covered this way.

`expectConsecutiveLayout` walks the central directory of a saved archive and checks that each local header stands where the previous member ends. Its third argument is a plain count, compared with `dir.End.Entries` and used as the loop bound. Nothing in the walk looks at a member's name, although both parsed headers carry a `NameLength` and the name bytes follow directly after the fixed part.

That matters most for renames. The walk computes the next offset from `l.TotalLength()`, which is built from the local header's own lengths. A save that updates the directory but leaves the old name in the local header therefore still gives a consistent walk. The file is wrong, yet every offset agrees with itself.

Take `sub/b.bin` renamed to `b`. Suppose the local header keeps the 9-byte name, so it takes 39 bytes plus any extra field instead of 31. Under the present lines the walk adds those 39 bytes, finds the next member there and passes. Under the new lines the local name reads back as `sub/b.bin`, is compared with `b`, and fails with the member's index in the message.

The order of the directory has the same gap. After the delete of `*.txt`, the present call passes 3, so a directory listing `sub/b.bin`, `empty.dat`, `sub/x.exe` satisfies the helper as long as its offsets are consecutive. The neighbouring comparison uses `names(*z.Archive())`, which reads the model in memory and not the bytes on disk. With the expected names passed in, position 0 must hold `empty.dat` in the file itself.

The peer tools do judge the real file, and a mismatch between the two headers would probably upset at least one of them. However, the support code runs a peer only when it is installed and quietly skips it otherwise. A rename check that rests on `expectPeersExtract` thus proves very little on a bare machine, so I want the check on the bytes to stand by itself.

I replace the count with a vector of names instead of adding a second, optional argument. The count is simply the vector's size, so the comparison with `dir.End.Entries` stays, and two arguments could contradict each other. An optional list would also let a later test leave the names out without anyone noticing. The helper is local to this test code and has few calls, so updating them is cheap.

For reading the names I reuse the `read` lambda, which already refuses a range outside the buffer. A damaged `NameLength` then gives a marker text that differs from the expected names, not a read past the vector. The comparison is on raw bytes, which is what I want for a name such as `renamed/ä.txt`: it must be stored as the same 14 UTF-8 bytes in both headers. I leave the CRC and the sizes of the local header out, because a member with a data descriptor may legitimately hold other values there, and the names are the gap I am closing.

The calls then follow naturally. The delete test keeps one list and uses it for both the file and the model. The removable-disk test expects `a.txt` at offset 4. The descriptor test starts from an archive made by the `zip` tool, whose member order, and whether it has folder entries, I do not want to spell out. There I pass the model's names after the save, so the check says that the file and the model agree.

Renames get their own test with three cases, because they are what the stronger helper is really for. `a.txt` to `renamed/ä.txt` grows the name from 5 to 14 bytes, `sub/b.bin` to `b` shrinks it from 9 to 1, and `sub/deeper/c.txt` to `sub/deeper/d.txt` keeps it at 16. The first two force the members behind them to move, while the third shows that a new name is written even when no offset has to change.

Each case opens the archive with a new `TZlZipper`, so the second and third start from what the previous save wrote and not from a model still in memory. This also pins that the non-ASCII name survives being loaded and saved again. The expected list is updated after each rename, so the members that are not being renamed are checked as well. A `SCOPED_TRACE` names the case, since the assertions fire inside the helper. The expectations rest on the ordinary save behaviour that the existing layout checks already rely on, so I expect them to hold with the library as it stands.

@@ -26,10 +26,12 @@
     return s;
 }
 
-// Every member listed in the directory has its local header at its offset,
-// offsets run consecutively from `start` in directory order, and the end
-// record counts the members.
-void expectConsecutiveLayout(const Bytes& zip, std::uint64_t start, std::size_t members) {
+// The directory lists exactly `members`, by stored name and in this order.
+// Each has its local header, with the same name, at its offset, offsets run
+// consecutively from `start` in directory order, and the end record counts
+// the members.
+void expectConsecutiveLayout(const Bytes& zip, std::uint64_t start,
+                             const std::vector<std::string>& members) {
     // Reader for locateDirectory over the in-memory bytes: it returns false instead of copying
     // when a read starts before 0 or runs past the end. For example, with 22 bytes, pos 10 and n
     // 16 end at 26, so the read is refused.
@@ -45,17 +47,31 @@
     // The walk below uses the directory's local offsets directly as positions in zip, which holds
     // only when no offset correction was needed.
     EXPECT_EQ(dir.OffsetDelta, 0);
-    EXPECT_EQ(dir.End.Entries, members);
+    EXPECT_EQ(dir.End.Entries, members.size());
+    // The n raw bytes of a stored name at `at`. A length that runs past the end of the archive
+    // gives a marker text instead, which then fails the comparison.
+    auto nameAt = [&](std::uint64_t at, std::size_t n) {
+        std::string name(n, '\0');
+        if (!read(static_cast<std::int64_t>(at), name.data(), n)) name = "<past the end>";
+        return name;
+    };
     // Central headers lie back to back, so each step moves on by the header's full length, name
     // and fields included.
     std::int64_t pos = dir.FirstCentral;
     std::uint64_t expect = start;
-    for (std::size_t i = 0; i < members; ++i) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
         zip::CentralHeader h;
         ASSERT_TRUE(zip::parseCentral(zip.data() + pos, h));
+        EXPECT_EQ(nameAt(static_cast<std::uint64_t>(pos) + zip::kCentralSize, h.NameLength),
+                  members[i])
+            << "central header of member " << i;
         EXPECT_EQ(h.LocalOffset, expect) << "member " << i;
         zip::LocalHeader l;
         ASSERT_TRUE(zip::parseLocal(zip.data() + h.LocalOffset, l));
+        // The offsets alone would not show a stale name here, because the walk follows the local
+        // header's own lengths.
+        EXPECT_EQ(nameAt(h.LocalOffset + zip::kLocalSize, l.NameLength), members[i])
+            << "local header of member " << i;
         // The next member must begin where this one ends: local header, packed data, and 12
         // descriptor bytes when flagged (CRC and two 32-bit sizes, no signature). For example,
         // offset 0 with a 40-byte header, 100 packed bytes and the flag gives 152.
@@ -309,9 +325,10 @@
     // 0 to 90 by members, 90 to 95 by directory records, then 100.
     EXPECT_EQ(log.archiveProgress, (std::vector<int>{18, 36, 54, 72, 90, 92, 93, 94, 100}));
     const Bytes zipBytes = testsupport::readFile(dir / "a.zip");
-    expectConsecutiveLayout(zipBytes, 0, 3);
-    EXPECT_EQ(names(*z.Archive()),
-              (std::vector<std::string>{"empty.dat", "sub/b.bin", "sub/x.exe"}));
+    // The file and the model must agree on what remains.
+    const std::vector<std::string> kept = {"empty.dat", "sub/b.bin", "sub/x.exe"};
+    expectConsecutiveLayout(zipBytes, 0, kept);
+    EXPECT_EQ(names(*z.Archive()), kept);
     expectPeersAccept(dir / "a.zip");
 }
 
@@ -381,6 +398,31 @@
     want["renamed/ä.txt"] = want["a.txt"];
     want.erase("a.txt");
     expectPeersExtract(dir / "a.zip", want, dir / "out");
+}
+
+// Checked on the bytes of the file, so it holds without any peer tool.
+TEST_F(ArchiveModel, RenamesReachBothHeadersAndKeepTheLayout) {
+    std::vector<std::string> want = {"a.txt", "empty.dat", "sub/b.bin", "sub/x.exe",
+                                     "sub/deeper/c.txt"};
+    // A longer, a shorter and an equally long name: the first two move every member behind them.
+    struct Case {
+        int index;
+        const char* name;
+    } cases[] = {
+        {0, "renamed/ä.txt"},
+        {2, "b"},
+        {4, "sub/deeper/d.txt"},
+    };
+    // A new zipper per case loads what the previous save wrote, earlier renames included.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZlZipper z;
+        z.SetFileName(dir / "a.zip");
+        z.Move(z.Archive()->Items(c.index), c.name);
+        z.Save();
+        want[static_cast<std::size_t>(c.index)] = c.name;
+        expectConsecutiveLayout(testsupport::readFile(dir / "a.zip"), 0, want);
+    }
 }
 
 TEST_F(ArchiveModel, ANewMemberRecordsHostUnixModeAndUtf8Names) {
@@ -536,8 +578,8 @@
     z.DeleteFiles("sub/b.bin");
     z.Save();
     const Bytes b = testsupport::readFile(d / "d.zip");
-    // The count comes from the model after the save, so the layout check matches what was written.
-    expectConsecutiveLayout(b, 0, z.Archive()->Count());
+    // The zip tool chose the member order, so the names come from the model after the save.
+    expectConsecutiveLayout(b, 0, names(*z.Archive()));
     // Right after the first member's data: its CRC and sizes, no signature.
     const TZlZipItem& it = *z.Archive()->ZipItems(0);
     // The first member starts at offset 0, so its descriptor begins after the fixed local header,
@@ -578,7 +620,7 @@
     // The 4-byte "PK00" marker comes first, so the first local header sits at offset 4.
     EXPECT_EQ(a.ZipItems(0)->RelativeOffsetOfLocalHeader(), 4u);
     EXPECT_FALSE(a.IsSpanned);
-    expectConsecutiveLayout(disk, 4, 1);
+    expectConsecutiveLayout(disk, 4, {"a.txt"});
     // The disk's bytes are copied to an ordinary file to show they load as a plain, unspanned
     // archive.
     testsupport::writeFile(d / "copy.zip", disk);
